Stopping the demo service from a test waits without limit for the process to exit after SIGTERM. If the service hangs during shutdown, the test hangs with it and never gets to report a failure. Give the service 30 seconds to exit after SIGTERM. If it is still running then, say so on stderr, kill it with SIGKILL and report the stop as unclean.

When the child has not been reaped yet, `stop_service_process` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A service that deadlocks in its shutdown path, or that swallows SIGTERM, therefore blocks the test process as well. This is the very fault that the return value should expose, because the tests wrap the call in `EXPECT_TRUE`. As it stands, the expectation is never evaluated, and the hung child also stays around for as long as the test does.

I want the wait to have a limit, with SIGKILL as the fallback. `waitpid` has no timeout parameter, so I poll with `WNOHANG` against a deadline from `g_get_monotonic_time`, and sleep 10 ms between polls. The monotonic clock keeps a change of the system time from shortening or stretching the grace period. An `alarm` or a SIGCHLD handler would avoid polling, but it would change signal handling for the whole test process, which a support function should not do. A GLib child watch would need a running main loop, and this function should not demand one from its callers.

The length of the grace period is a judgement. A slow instrumented build may need several seconds to shut down, so I choose 30 seconds rather than something tight. The cost is that a service which needs longer than that to exit cleanly now counts as a failure, and I accept this for a test helper. An ordinary stop may return up to about one poll interval later than before, which does not matter here.

Take a child that exits with status 0 about 200 ms after SIGTERM. The present code returns true once `waitpid` delivers the status, and the new code returns true after roughly twenty polls. Now take a child that ignores SIGTERM. The present code never returns. The new code prints a message after 30 seconds, sends SIGKILL and reaps the child. The status then says that a signal ended it, so `WIFEXITED` is false and the existing return expression gives false without any change. There is also a narrow race in which the child exits by itself just after the last poll. It is still unreaped at that point, so its pid cannot have been reused, the SIGKILL has no effect, and the final `waitpid` collects the real exit status.

If `process.ended` is already set, the recorded status is used as before and no signal is sent. In the polling helper, a `waitpid` error ends the wait, just as it ends the blocking call today. The comments that describe stopping have to mention the kill, since SIGTERM is no longer the only signal involved. A test should pin down that a child which ignores SIGTERM makes the function return false and leaves `pid` at 0, and that a child which exits with status 0 on SIGTERM still gives true. The first case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -4,8 +4,8 @@
  * the caller's arguments and environment. It then reads stdout until enough lines have arrived,
  * and port() parses the announced origin from the first of those lines. The child is not reaped
  * automatically: alive() polls it with waitpid and records its end status, and
- * stop_service_process sends SIGTERM, reaps the child if it is still running, releases the pid and
- * the pipe, and reports whether it exited cleanly.
+ * stop_service_process sends SIGTERM, reaps the child if it is still running, with SIGKILL when it
+ * outlasts the grace period, releases the pid and the pipe, and reports whether it exited cleanly.
  */
 #include "testing/service_process.h"
 
@@ -21,6 +21,22 @@
 
 namespace qv::svc::testing {
 namespace {
+
+// How long the service may take to exit after SIGTERM; generous, because instrumented builds shut
+// down slowly.
+constexpr int stop_grace_seconds = 30;
+constexpr gulong stop_poll_microseconds = 10 * 1000;
+
+// Reaps the child if it ends within the grace period; false when it is still running after that.
+bool reap_within_grace(GPid pid, int& status) {
+    const gint64 deadline = g_get_monotonic_time() + stop_grace_seconds * G_USEC_PER_SEC;
+    // As in alive(), any answer but 0 counts as ended, an error included.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_usleep(stop_poll_microseconds);
+    }
+    return true;
+}
 
 // Receives the stderr path as the spawn user data; if the file cannot be opened, the child keeps
 // the stderr it inherited.
@@ -120,13 +136,18 @@
     int status = process.end_status;
     if (!process.ended) {
         kill(process.pid, SIGTERM);
-        waitpid(process.pid, &status, 0);
+        if (!reap_within_grace(process.pid, status)) {
+            g_printerr("the demo service did not exit within %d seconds of SIGTERM, killing it\n", stop_grace_seconds);
+            // The child is not reaped yet, so the pid still belongs to it even if it ends just now.
+            kill(process.pid, SIGKILL);
+            waitpid(process.pid, &status, 0);
+        }
     }
     g_spawn_close_pid(process.pid);
     close(process.out);
     process.pid = 0;
-    // A child ended by a signal, SIGTERM included when the service does not handle it, counts as a
-    // failure.
+    // A child ended by a signal counts as a failure: SIGTERM when the service does not handle it,
+    // or SIGKILL when it did not exit in time.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
